The three base64 calls that produce output can only be used with a buffer already in hand. The decoder ignores characters outside the alphabet, so the exact decoded size depends on the text, and a caller can only allocate for the worst case.

A caller should be able to measure first. Passing a null `out` to the encoder, its closing call or the decoder should store nothing. It should return the count that a writing call returns and leave the state as a writing call leaves it. Calls with a real buffer must behave as they do today.

`base64_encode_block`, `base64_encode_blockend` and `base64_decode_block` each store through the output pointer and count in a local `n` at the same time. The count is available only as a by-product of storing. If a caller passes a null `out` and there is something to emit, the first store goes through a null pointer, so today there is no way to ask how much output a call would produce.

The need is greatest on the decoding side. The encoder has `base64_encoded_size` in the header, which gives the padded size for a whole input. The decoder has only an upper bound, documented there as `(length * 6 + 7) / 8` bytes. From a fresh state, the real figure is lower whenever the text contains padding, spaces or line ends, because the loop ignores them. No formula over `length` alone can give it, since somebody has to look at the characters. The lookup table that decides this is static to this source file, so a caller that wanted to count for itself would have to repeat the alphabet.

Take the five characters `TWFu` plus a line end, decoded from a fresh state. The bound is 37 / 8, which is 4 bytes. With a real buffer the present loop stores 3 bytes, `Man`, and returns 3. With a null `out` it reaches 12 held bits at the second character and stores through the null pointer, which is undefined behaviour. With the new lines the same null call returns 3 and leaves `nbits` at 0, just as the writing call does.

I use a null `out` as the request to measure, because it fits the existing signatures. A separate measuring function would need a declaration in the header and would be one more loop that has to agree with the writing loop. A null `out` also takes no meaning away from a working call. The only null calls that are valid today are those that emit nothing, and they return 0 both before and after. That case probably occurs already, because an empty vector's `data()` may be null.

Inside the file, the choice is between an early branch that calculates the count and one shared path for both modes. For the encoder a closed form over `length` and `pending` exists, but it would also have to set `pending` and work out `carry` from the last byte. The decoder would need a second loop with its own bit counting. Two versions of that bookkeeping could drift apart. I prefer a small template, `Base64Sink`, that holds the pointer and the count. Its `put` stores only when there is a buffer and always increments the count. The switch, the bit arithmetic and the state updates stay in one place.

The template parameter is there because the encoder emits `char` and the decoder emits `uint8_t`. With a real buffer, `put` stores at index `count` and then increments it, which is what `out[n++]` and `o[n++]` do now, so the characters, their order and the return values do not change. The decoder still reads `text[i]` before it stores anything for that character, so the order of reads and writes is unchanged as well. The price is one pointer test per emitted item. It gives the same answer throughout a call, so I expect the cost to be small, though I have not measured it.

A measuring call must move the state on. If it did not, text measured in several pieces would give wrong sums, because each piece depends on the bits left over from the previous one. The consequence is that a caller who wants to measure and then write needs two states. Both state records are plain structs, so copying one before the first pass is enough, and this also works in the middle of a stream. I say this in the comments, since it is the easiest thing to get wrong.

The encoder shows why the state matters. For `ab` from a fresh state, the block call emits 2 characters, leaves `pending` at 2 and leaves `carry` at 8. The closing call then emits 2 more, the last partial character and one `=`, and resets the state. With null pointers in both calls, the new code returns 2 and 2, and the sum of 4 matches `base64_encoded_size(2)`. The present code would fail on the first store.

Some limits stay as they are. A measuring encoder call still reads `data`, because `carry` comes from the input bytes, so only `out` may be null. The early return in `base64_encode_blockend` for `pending == 0` is already right for both modes. The existing callers, which encode or decode in one go or line by line with their own buffers, need no change.

Tests should compare a measuring pass with a writing pass that starts from the same state, checking both the return value and the state fields. Useful inputs are encoder lengths of 0 to 4 bytes, with the closing call included, and decoder text that mixes in spaces, line ends and padding. The same text cut into pieces at various points would confirm that the per-piece counts add up to the size of the whole.

@@ -2,6 +2,10 @@
 // its 6 bits are known, so only a few bits travel between calls; the decoder
 // accumulates bits and emits whole bytes, ignoring anything not in the
 // alphabet (padding, spaces, line ends).
+//
+// A null out makes any of the three writing functions measure instead: nothing
+// is stored, but the count returned and the state left behind are those of the
+// writing call. Measure on a copy of the state, then write with the state.
 #include "formats/base64.h"
 
 static constexpr char base64_alphabet[] =
@@ -20,51 +24,67 @@
 };
 static constexpr Base64DecodeTable base64_decode_table;
 
+// Where the output goes. Without a buffer the items are only counted, so that
+// measuring and writing share one path and cannot disagree.
+template <typename T>
+struct Base64Sink {
+    T *out;       // null: count only
+    int count;
+    void put(T item)
+    {
+        if (out)
+            out[count] = item;
+        count++;
+    }
+};
+
 void base64_init_encodestate(Base64EncodeState *state)
 {
     state->pending = 0;
     state->carry = 0;
 }
 
+// data is read even when only measuring: the carry comes from its bytes.
 int base64_encode_block(const void *data, int length, char *out, Base64EncodeState *state)
 {
     const uint8_t *in = (const uint8_t *)data;
-    int n = 0;
+    Base64Sink<char> sink = { out, 0 };
     for (int i = 0; i < length; i++) {
         uint8_t c = in[i];
         switch (state->pending) {
         case 0:   // 6 bits out, 2 carried
-            out[n++] = base64_alphabet[c >> 2];
+            sink.put(base64_alphabet[c >> 2]);
             state->carry = (uint8_t)((c & 0x03) << 4);
             state->pending = 1;
             break;
         case 1:   // 2 + 4 bits out, 4 carried
-            out[n++] = base64_alphabet[state->carry | (c >> 4)];
+            sink.put(base64_alphabet[state->carry | (c >> 4)]);
             state->carry = (uint8_t)((c & 0x0f) << 2);
             state->pending = 2;
             break;
         default:  // 4 + 2 bits out, then the last 6: the group is complete
-            out[n++] = base64_alphabet[state->carry | (c >> 6)];
-            out[n++] = base64_alphabet[c & 0x3f];
+            sink.put(base64_alphabet[state->carry | (c >> 6)]);
+            sink.put(base64_alphabet[c & 0x3f]);
             state->carry = 0;
             state->pending = 0;
             break;
         }
     }
-    return n;
+    return sink.count;
 }
 
+// Measuring resets the state too, as the writing call does.
 int base64_encode_blockend(char *out, Base64EncodeState *state)
 {
-    int n = 0;
+    Base64Sink<char> sink = { out, 0 };
     if (state->pending == 0)
         return 0;
-    out[n++] = base64_alphabet[state->carry];
-    out[n++] = '=';
+    sink.put(base64_alphabet[state->carry]);
+    sink.put('=');
     if (state->pending == 1)
-        out[n++] = '=';
+        sink.put('=');
     base64_init_encodestate(state);
-    return n;
+    return sink.count;
 }
 
 void base64_init_decodestate(Base64DecodeState *state)
@@ -73,10 +93,11 @@
     state->acc = 0;
 }
 
+// The exact output size depends on how many characters are ignored, so it takes
+// a pass over the text to find: a call with a null out is that pass.
 int base64_decode_block(const char *text, int length, void *out, Base64DecodeState *state)
 {
-    uint8_t *o = (uint8_t *)out;
-    int n = 0;
+    Base64Sink<uint8_t> sink = { (uint8_t *)out, 0 };
     for (int i = 0; i < length; i++) {
         int v = base64_decode_table.v[(uint8_t)text[i]];
         if (v < 0)
@@ -85,8 +106,8 @@
         state->nbits += 6;
         if (state->nbits >= 8) {
             state->nbits -= 8;
-            o[n++] = (uint8_t)(state->acc >> state->nbits);
+            sink.put((uint8_t)(state->acc >> state->nbits));
         }
     }
-    return n;
+    return sink.count;
 }
